Several state tests can pass although the state is wrong. An item that is known twice goes unnoticed, and so does a list file holding another check's text, because only its existence is tested. The check on the lists behind known items succeeds even if nothing is known. Notes from some reads and from opening the folder are ignored. The text of an unreadable known.json may vanish, and the report kept while the lock is held may be worthless. These tests should fail in such cases, because keeping the user's state intact is their purpose. The program stays as it is.

The tests are meant to prove that merging keeps the right verdict and that no list or report gets lost. Several of them check something weaker than their comments claim, so a fault in the program could slip through while they stay green. The fault lies in the test logic, and that is where I fix it.

The first weak point is GetKnown. It assigns each verdict with verdicts[item.name + item.depth], so a second item with the same key silently overwrites the first. Suppose Read returns amp as failed and then amp again as good. Today the map ends up with amp mapped to good, which is exactly what TheLaterVerdictCounts expects, and the test passes although the merge left two entries. With emplace and a check of its result, the second amp gives false, and the test fails with the message that amp is known twice.

I keep the key as name plus depth. A separator would read better, but the expected keys such as amp/oneexercise are spelled out in the test, and changing them would add noise without catching anything more. The kind isn't part of the key either. The names in these tests don't clash between plugins and exercises, so a repeated key really does mean a repeated item.

The second weak point is the content of the list files. The fixture's Save writes the same "x" into alone.list for every report. If the program attached gain's list to amp, no check could tell the difference. I let each save write the name of its first item instead, so that the text says whose list it is. A per-save counter would be more precise, but then the expectation for gain would depend on which of many saves with an equal checked time wins, and that isn't what this test is about.

Writing a list is now needed in the fixture and in the test with the shared report path, so I put it into a small helper that returns the path for repro. It closes the stream and checks it, because a write that fails silently would otherwise show up much later as a puzzling mismatch. For reading back I use ReadText, which Reading.h declares and Report.h already brings in. It throws if the file can't be read, and GoogleTest turns that exception into a failure.

Notes are the third weak point. GetKnown checks that reading gave none, but the other two places that read a healthy state pass in a Notes vector and never look at it. Save ignores the notes from Open as well, although Open falls back to a temporary folder with a note when the state can't be written. One helper that reads the state and expects no notes covers the healthy reads, and Save gets its own expectation straight after Open. The test of the unreadable file must keep calling Read directly, because there a note is the point.

KeepsTheNewestReportsAndTheListsThatAreNeeded has the most serious gap. Its loop runs over known.items and checks that each list exists. If Read returned nothing, the loop body would never run, and the test would go on to count directory entries as if all were well. I require the known verdicts to be exactly amp crashed and gain crashed before the loop, and then compare each list's text with the item's name. An empty known state then stops the test, and so does one that lost amp.

The same test says in a comment that the first report went, but it only checks that 50 reports are left. That number would also fit if the program dropped a newer report and kept the oldest. I remember what ListReports returns after the first save and check at the end that this file is gone. I also read every kept report and open the list it names. The 50 kept reports all come from the gain saves, so each list must hold "gain". The count of entries in the folder stays, since it still guards against lists that nobody needs.

In TheLaterVerdictCounts the final map shows that amp/two is no longer known. That proves little if amp/two was never known in the first place. After the first save I therefore expect amp/two at depth exercise to be known as good, and amp's listed exercises to be amp/one and amp/two. The later list of amp/one and amp/three then demonstrably replaces an earlier one.

The test of what can't be read checks the note's wording and that known.json is gone. Deleting the file outright while claiming to have set it aside would satisfy both. State.h promises that what can't be read is set aside, so I look through the state folder for names that begin with known.json.unreadable- and expect exactly one, holding the single brace that the test wrote. I take it that the file is moved within its own folder, which the name in the note strongly suggests. The rest of the name I leave open, because nothing in the test fixes it.

While the lock is held, the test says that the report itself is kept, but an empty file would do. ReadReport parses it and throws for anything that isn't a whole report, so I use it and then compare the one item's name and verdict. The existence check becomes an assertion, because reading a missing file would only repeat the same failure less clearly.

ChecksWithTheSameReportPathHaveFoldersOfTheirOwn already writes "two" into the second check's list but never reads it back. The first check writes no list at all, so there is nothing that could be mixed up. I give both checks a list under the same name with the texts "one" and "two". After the first save the list beside the report must say "one", and the second check's own list must still say "two". After the second save the list beside the report must say "two".

Take the case that the second save leaves the older list in place. Today's expectations see the path ending in .lists/alone.list in the report and see that this file exists, so they pass with any content. With the new expectations ReadText gives "one" where "two" is expected, and the test fails. This relies on the second save replacing a lists folder that is already there, and CheckFolder documents that MoveTo does so. I set repro again before the second save, because the first one takes the report by a non-const reference and may have rewritten it.

Nothing in the program has to change, and no present expectation gets weaker. The existence checks remain, as assertions where the next line needs the file. Each addition rests on a promise in the headers or on something that the tests already state in a comment, and it still has to be confirmed by a run against the program as it stands. What the tests then pin down is the outcome a user depends on: one entry per item, the right text behind each command, and no file lost without a trace.

@@ -48,14 +48,34 @@
         return report;
     }
 
+    // Writes a list file and returns its path. The text tells whose list it is, so that a mix-up
+    // shows.
+    static std::string WriteList(const fs::path& folder, const std::string& text) {
+        const fs::path path = folder / "alone.list";
+        std::ofstream file(path.native());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.native();
+        return path.native();
+    }
+
+    // What is known, where nothing stands in the way of reading it.
+    Known ReadState() const {
+        Notes notes;
+        Known known = state.Read(notes);
+        EXPECT_EQ(notes, Notes());
+        return known;
+    }
+
     std::map<std::string, std::string> GetKnown() const {
-        Notes notes;
         std::map<std::string, std::string> verdicts;
-        for (const Item& item : state.Read(notes).items) {
+        for (const Item& item : ReadState().items) {
             // The key is name plus depth, for example "amp/one" and "stress" give "amp/onestress".
-            verdicts[item.name + item.depth] = ToString(item.verdict);
+            const std::string key = item.name + item.depth;
+            // A second entry must not hide behind the first.
+            EXPECT_TRUE(verdicts.emplace(key, std::string(ToString(item.verdict))).second)
+                << key << " is known twice";
         }
-        EXPECT_TRUE(notes.empty());
         return verdicts;
     }
 
@@ -63,11 +83,11 @@
         // Each save is a second apart, so the saves have distinct times.
         Saving saving(state, timespec{1'769'860'800 + second, 0});
         Notes notes;
-        const fs::path lists = saving.Open(notes);
-        std::ofstream((lists / "alone.list").native()) << "x";
+        const std::string list = WriteList(saving.Open(notes), report.items.front().name);
+        EXPECT_EQ(notes, Notes());
         // The first item's repro points into the lists folder, so the save has to keep that list
-        // for it.
-        report.items.front().repro = {"Assayer", (lists / "alone.list").native()};
+        // for it. The list holds the item's name.
+        report.items.front().repro = {"Assayer", list};
         saving.Save(report, scope);
         EXPECT_EQ(report.notes, Notes());
     }
@@ -86,6 +106,9 @@
                      Make(exercise, "amp/one", Verdict::Good, 2, "exercise"),
                      Make(exercise, "amp/two", Verdict::Good, 2, "exercise")}),
          scope);
+    // amp/two has to be known and listed now, or its absence at the end would prove nothing.
+    EXPECT_THAT(GetKnown(), testing::Contains(testing::Pair("amp/twoexercise", "good")));
+    EXPECT_THAT(ReadState().listed.at("amp"), testing::ElementsAre("amp/one", "amp/two"));
     Save(MakeReport({Make(exercise, "amp/one", Verdict::Crashed, 3, "stress"),
                      Make(exercise, "amp/three", Verdict::Good, 3, "stress")}),
          scope, 1);
@@ -102,13 +125,14 @@
                                  {"amp/oneexercise", "good"},
                                  {"amp/onestress", "crashed"},
                                  {"amp/threestress", "good"}}));
-    Notes notes;
     // amp's listed exercises are those of the stress save.
-    EXPECT_THAT(state.Read(notes).listed.at("amp"), testing::ElementsAre("amp/one", "amp/three"));
+    EXPECT_THAT(ReadState().listed.at("amp"), testing::ElementsAre("amp/one", "amp/three"));
 }
 
 TEST_F(StateTest, KeepsTheNewestReportsAndTheListsThatAreNeeded) {
     Save(MakeReport({Make(ItemKind::Plugin, "amp", Verdict::Crashed, 1)}), scope, 0);
+    const auto first = state.ListReports();
+    ASSERT_EQ(first.size(), 1U);
     // A dot folder left by an unfinished save has to be removed.
     const fs::path abandoned = state.reports / ".20260131T000000.000Z-dead00";
     fs::create_directory(abandoned);
@@ -121,12 +145,22 @@
     // report.json in the root leads to the newest report.
     EXPECT_EQ(fs::canonical(root / "report.json"), fs::canonical(reports.back()));
     EXPECT_FALSE(fs::exists(abandoned));
+    // The kept reports are all of gain, and each still leads to its list.
+    for (const fs::path& path : reports) {
+        const Report report = ReadReport(path);
+        ASSERT_EQ(report.items.size(), 1U) << path.native();
+        EXPECT_EQ(ReadText(report.items[0].repro.at(1)), "gain") << path.native();
+    }
     // The first report went, but what is known of amp comes from it.
-    Notes notes;
-    const Known known = state.Read(notes);
+    EXPECT_FALSE(fs::exists(first.front()));
+    ASSERT_EQ(GetKnown(),
+              (std::map<std::string, std::string>{{"amp", "crashed"}, {"gain", "crashed"}}));
+    const Known known = ReadState();
     for (const Item& item : known.items) {
-        // Each known item's list still exists, though the report it came from was removed.
-        EXPECT_TRUE(fs::exists(item.repro.at(1))) << item.repro.at(1);
+        // Each known item's list still exists and is its own, even where the report it came from
+        // was removed.
+        ASSERT_TRUE(fs::exists(item.repro.at(1))) << item.repro.at(1);
+        EXPECT_EQ(ReadText(item.repro.at(1)), item.name) << item.repro.at(1);
     }
     // The folder keeps 101 entries, more than the 50 reports, so the lists still needed stay
     // there.
@@ -141,6 +175,14 @@
     EXPECT_TRUE(state.Read(notes).items.empty());
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_THAT(notes[0], HasSubstr("known.json.unreadable-"));
+    // It was moved and not deleted: its text is still there.
+    Notes aside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(state.folder)) {
+        if (entry.path().filename().string().starts_with("known.json.unreadable-")) {
+            aside.push_back(ReadText(entry.path()));
+        }
+    }
+    EXPECT_THAT(aside, testing::ElementsAre("{"));
     EXPECT_FALSE(fs::exists(state.known));
 
     // While another lock is held, saving adds a note and keeps the report but writes no
@@ -152,7 +194,11 @@
     saving.Save(report, scope);
     ASSERT_EQ(report.notes.size(), 1U);
     EXPECT_THAT(report.notes[0], HasSubstr("another check holds the lock"));
-    EXPECT_TRUE(fs::exists(saving.GetReport())) << "the report itself is kept";
+    ASSERT_TRUE(fs::exists(saving.GetReport())) << "the report itself is kept";
+    const Report kept = ReadReport(saving.GetReport());
+    ASSERT_EQ(kept.items.size(), 1U);
+    EXPECT_EQ(kept.items[0].name, "amp");
+    EXPECT_EQ(kept.items[0].verdict, Verdict::Good);
     EXPECT_FALSE(fs::exists(state.known));
 
     // A file stands where the folder should be, which not even root can write into.
@@ -177,14 +223,27 @@
     Saving two(file);
     Notes notes;
     EXPECT_NE(one.Open(notes), two.Open(notes));
-    std::ofstream((two.Open(notes) / "alone.list").native()) << "two";
+    // Both have a list of the same name, which differs in its text.
+    const std::string listOfOne = WriteList(one.Open(notes), "one");
+    const std::string listOfTwo = WriteList(two.Open(notes), "two");
+    EXPECT_EQ(notes, Notes());
+    const std::string saved = file.string() + ".lists/alone.list";
     Report report = MakeReport({Make(ItemKind::Plugin, "amp", Verdict::Good, 1)});
+    report.items[0].repro = {"Assayer", listOfOne};
     one.Save(report, scope);
-    report.items[0].repro = {"Assayer", (two.Open(notes) / "alone.list").native()};
+    EXPECT_EQ(ReadReport(file).items.at(0).repro.at(1), saved);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(ReadText(saved), "one");
+    // The check that goes on still has its own list.
+    ASSERT_TRUE(fs::exists(listOfTwo));
+    EXPECT_EQ(ReadText(listOfTwo), "two");
+    report.items[0].repro = {"Assayer", listOfTwo};
     two.Save(report, scope);
-    // The later save wins, and its repro is rewritten to the list kept beside the report.
-    EXPECT_EQ(ReadReport(file).items[0].repro[1], file.string() + ".lists/alone.list");
-    EXPECT_TRUE(fs::exists(file.string() + ".lists/alone.list"));
+    // The later save wins, and its repro is rewritten to the list kept beside the report, which
+    // takes the place of the earlier one.
+    EXPECT_EQ(ReadReport(file).items.at(0).repro.at(1), saved);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(ReadText(saved), "two");
     // Saving to a given path writes no state folder under the root.
     EXPECT_FALSE(fs::exists(root / "own"));
 }
